When the Free Dictionary API splits a word into several elements, each element tends to carry the same pronunciations, and the entry we build lists them again each time. One transcription can also appear first without a recording and then with one. The learner gets a list of repeats, some of them silent. Entries from this provider should list a pronunciation once, with its transcription and its recording together when the answer gives both. Pronunciations whose transcriptions or recordings really differ must stay separate, and the first-seen order should hold.

The weakness is in `merge_free_dictionary_element`. For each item of an element's "phonetics" array it reads a trimmed "text" and "audio", discards an audio that does not start with "https://", and pushes the pair onto `entry.phonetics` if either is left. Nothing compares the new pair with what the vector already holds. `fetch_free_dictionary` calls this function once per element of the answer, always with the same entry, so a pronunciation that two elements share lands in the entry twice.

There is a second source of repeats inside a single element. An item with a transcription and an empty or non-https audio becomes a text-only pronunciation. If the next item has the same transcription and a usable recording, the entry holds both, although the first says nothing that the second does not. Dropping exact duplicates alone would leave this pair in place, so equality of the whole `Phonetic` is too narrow a test.

Take an answer of two elements, each with two phonetics: "/rʌn/" with an empty audio, and "/rʌn/" with an https recording ending in run-us.mp3. Under the present lines the entry ends up with four pronunciations, of which two have no audio. Under the new lines the first item is stored as text only, the second gives it the recording, and both items of the second element match what is there. The entry holds one pronunciation with text and audio.

The rule I want is that two pronunciations are one when they share a transcription or a recording, and no field is present in both with different values. `same_pronunciation` states exactly that. Matching on the transcription alone would be simpler, but it would be wrong: the same "/rʌn/" can come with a British and an American recording, and folding those would lose one of the two. With my rule the audio fields differ, so both stay. Likewise, one recording given under two different transcriptions stays as two pronunciations.

`add_phonetic` then does the joining. It looks for the first stored pronunciation that is the same as the new one. If there is none, it appends, as today. If there is one, it fills only the fields that are missing there, so a value that is already stored is not overwritten. The joined pronunciation keeps the place of its first appearance, which preserves first-seen order.

One case needs more than a fill. Suppose the vector holds a text-only "/a/" and, after it, an audio-only item with recording R, and then an item arrives with both "/a/" and R. The new item completes the first one, and the audio-only item is now redundant, because it matches the completed pronunciation. The present lines give three pronunciations here. The new lines give one, because after the fill `add_phonetic` also removes later pronunciations that are the same as the completed one. Only those behind the match need checking, since the match is the first that fits the new item. Anything before it shares neither field with the new item or conflicts with it, so it cannot have become redundant through that fill.

Joining has one visible effect on order beyond the shorter list. With "/a/" text only, then "/b/" with a recording, then "/a/" with a recording, the first pronunciation that can be played is "/b/" today and becomes "/a/". I think that is right, because "/a/" is what the service puts first, but a consumer that picks the first playable recording would notice it. The lookup code in dictionary.cpp calls `fetch_free_dictionary`, and its signature does not change.

I also considered one cleanup pass over `entry.phonetics` after all elements are merged. It would need the same comparison and would compare every pair again, while joining on arrival keeps the vector free of repeats at every step. Reading an item moves into `phonetic_of`, with the same trimming, the same https check and the same refusal of an item that has neither field. That leaves the loop with just the two steps of reading and joining.

The `Phonetic` record also has a region, which this code does not set, so every pronunciation stored here has the default. The fill therefore has only text and audio to consider. The record's shape is unchanged, and so is the JSON written from it. Entries that are already cached probably keep their repeats until they are fetched again, which is harmless.

A test should pin down the two-element answer above giving one pronunciation, two recordings of one transcription staying apart, and the three-item case giving one pronunciation in either order of the two partial items. It should also send a repeated transcription with a non-https audio and expect the stored recording to survive. An item with a blank text and no usable audio must still add nothing. I still have to check whether any existing expectation counts repeated phonetics, since that is the result that changes on purpose.

@@ -4,8 +4,8 @@
  * word and pass the reply through service_json for status and parse checks. They then walk the
  * JSON with member, which yields null for anything missing, so malformed parts are skipped rather
  * than failing. Meanings are capped at kMaxProviderMeanings and definitions per meaning at
- * kMaxProviderDefinitions. require_usable_entry turns an entry with no definition or sense into
- * NoResult.
+ * kMaxProviderDefinitions. Pronunciations that the Free Dictionary API repeats are joined into
+ * one. require_usable_entry turns an entry with no definition or sense into NoResult.
  */
 #include "services/dictionary_providers.hpp"
 
@@ -24,6 +24,7 @@
 using records::Definition;
 using records::DictionaryEntry;
 using records::Meaning;
+using records::Phonetic;
 
 constexpr std::string_view kUnreadable = "the dictionary sent a response we could not read";
 // Part of speech given to a meaning whose usage names none.
@@ -101,6 +102,44 @@
   return meaning;
 }
 
+// One item of a "phonetics" array; none when it has neither a transcription nor an HTTPS
+// recording.
+std::optional<Phonetic> phonetic_of(const Json& item) {
+  auto text = trimmed_non_empty_text(member(item, "text"));
+  auto audio = trimmed_non_empty_text(member(item, "audio"));
+  if (audio && !audio->starts_with("https://")) audio.reset();
+  if (!text && !audio) return std::nullopt;
+  return Phonetic{std::move(text), std::move(audio)};
+}
+
+// Whether two pronunciations are one: they share a transcription or a recording, and no field is
+// present in both with different values. One transcription with two recordings is two.
+bool same_pronunciation(const Phonetic& a, const Phonetic& b) {
+  const bool texts_differ = a.text && b.text && *a.text != *b.text;
+  const bool recordings_differ = a.audio && b.audio && *a.audio != *b.audio;
+  if (texts_differ || recordings_differ) return false;
+  return (a.text && b.text) || (a.audio && b.audio);
+}
+
+// Appends a new pronunciation; one already listed only gains the field it lacks and keeps its
+// place.
+void add_phonetic(std::vector<Phonetic>& phonetics, Phonetic added) {
+  const auto first = std::ranges::find_if(
+      phonetics, [&](const Phonetic& listed) { return same_pronunciation(listed, added); });
+  if (first == phonetics.end()) {
+    phonetics.push_back(std::move(added));
+    return;
+  }
+  if (!first->text) first->text = std::move(added.text);
+  if (!first->audio) first->audio = std::move(added.audio);
+  // A text-only and an audio-only item become one once an item with both has arrived.
+  const auto repeated =
+      std::ranges::remove_if(first + 1, phonetics.end(), [&](const Phonetic& listed) {
+        return same_pronunciation(listed, *first);
+      });
+  phonetics.erase(repeated.begin(), repeated.end());
+}
+
 // One element of the Free Dictionary API's answer, merged into the entry.
 void merge_free_dictionary_element(DictionaryEntry& entry, const Json& element,
                                    std::string_view word) {
@@ -113,12 +152,9 @@
       entry.word = std::move(*headword);
   if (!entry.phonetic) entry.phonetic = trimmed_non_empty_text(member(element, "phonetic"));
   if (const Json* phonetics = member(element, "phonetics"); phonetics && phonetics->is_array())
-    for (const auto& item : *phonetics) {
-      auto text = trimmed_non_empty_text(member(item, "text"));
-      auto audio = trimmed_non_empty_text(member(item, "audio"));
-      if (audio && !audio->starts_with("https://")) audio.reset();
-      if (text || audio) entry.phonetics.push_back({std::move(text), std::move(audio)});
-    }
+    for (const auto& item : *phonetics)
+      if (auto phonetic = phonetic_of(item))
+        add_phonetic(entry.phonetics, std::move(*phonetic));
   if (const Json* meanings = member(element, "meanings"); meanings && meanings->is_array()) {
     // Each element examines at most kMaxProviderMeanings meanings; the total over all elements is
     // cut again after the merge.
@@ -240,7 +276,8 @@
   }
   DictionaryEntry entry{.word = std::string(word)};
   // Every element merges into one entry, which starts as the asked word so the headword rule has
-  // something to compare against.
+  // something to compare against. Elements often repeat each other's pronunciations; the merge
+  // joins those.
   for (const auto& element : *body) merge_free_dictionary_element(entry, element, word);
   if (entry.meanings.size() > kMaxProviderMeanings) entry.meanings.resize(kMaxProviderMeanings);
   // With a license the attribution is "label · license name"; without one it is the label alone.
